Reading the emulator configuration does far more copying than parsing. Every line is copied several times before its name and value are looked at, and every line is first scanned in full as a possible SaveDirectory setting, although hardly any line is one. The model runs afresh for each test that starts it and reads the whole configuration each time, so this work is repeated constantly. Make the configuration reader cheaper per line. The values it reads, the line-ending kind it reports and its handling of a last line without a line feed must stay the same.

The cost sits in the loop of ReadConfig and the two functions below it. For each line, `bytes.substr(start, next - start)` makes a std::string. ReadOldSaveDirectory takes its argument by value, so ReadLine's call copies that string again. ReadLine then copies the text into a std::vector<char> and appends a null character, which normally makes the vector grow and move its contents once more. All of these copies hold text that already lies in `bytes`, a buffer owned by ReadConfig and not used after the loop.

The second cost is the order of checks in ReadOldSaveDirectory. It trims the line end, searches the whole text for `=`, and only then compares 13 characters with "SaveDirectory". A configuration consists mostly of other settings and comments, so the comparison is the check that rejects nearly every line. It should come first, because it usually fails on the first character.

I make `bytes` mutable and let ReadLine work directly on it. ReadLine needs a mutable, null-terminated line, since it writes null characters over the comment start and calls std::strchr. The line feed is a natural place for the terminator: it belongs to the current line, so overwriting it cannot damage the next one. ReadLine gets a pointer and a length, and ReadOldSaveDirectory gets a std::string_view over the same characters, which costs no copy. The length matters there because the view must cover the same text as before even if a line contains a stray null character.

Another option is one scratch vector reused for all lines. That would save allocations but still copy each line, and the string from substr would remain. Reading the file straight into a string through stream buffer iterators would also save the copy made by `buffer.str()`. However, that copy happens once per file rather than once per line, and such iterators can report read errors differently from `buffer << in.rdbuf()`. I leave the loading step alone.

The order inside the loop needs care. The CRLF test reads `bytes[end - 1]`, so the terminator is written after it, and ReadLine, which may cut the line at several points, runs last. With `end > start` the test looks only at the current line, which nothing has modified yet. For a last line without a line feed, `start + length` equals `bytes.size()`. Writing a null character at that position of a std::string is allowed, and `start` then moves past the size and ends the loop.

The rewritten SaveDirectory check must accept the same lines. Previously the first `=` had to be the first character after the name that is neither a blank nor a tab. Only blanks and tabs may precede the name, and the name contains no `=`, so testing that character directly is equivalent. Trimming can wait until the line is accepted. The view no longer contains the line feed, so only carriage returns are left to strip, and the `=` guarantees that this loop stops.

Take `SRAMPath="/s"` followed by CRLF, 15 characters in all. Today those 15 characters go into the substring, into the by-value argument and into the vector. With the new code the view has length 14, the comparison fails at the second character, and parsing continues in `bytes`. For `SaveDirectory = C:\SAVES` with CRLF, both versions find `=` at index 14, strip the carriage return and store `C:\SAVES`.

Tests should pin down the results, not the speed. Useful inputs are the same settings with CRLF, LF and mixed endings, a last setting without a line feed, a SaveDirectory line with blanks around `=` and inside the path, an empty SaveDirectory value, and a longer name such as SaveDirectoryX, which must not count as the old setting. An unclosed quote at a line end is also worth a case, because the line must still end there and leave the next one intact.

@@ -44,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,27 +99,27 @@
 
 // ZSNES 1.42 and older read their save directory as the rest of the line after "=", without
 // leading blanks and tabs.
-bool ReadOldSaveDirectory(std::string text, Config& config) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  const size_t equals = text.find('=');
+bool ReadOldSaveDirectory(std::string_view text, Config& config) {
+  // The name is compared first: it rules out nearly every line at once.
+  constexpr std::string_view key = "SaveDirectory";
   const size_t name = text.find_first_not_of(" \t");
-  if (equals == std::string::npos || name == std::string::npos ||
-      text.compare(name, 13, "SaveDirectory") != 0 ||
-      text.find_first_not_of(" \t", name + 13) != equals) {
+  if (name == std::string_view::npos || text.substr(name, key.size()) != key)
     return false;
-  }
+  const size_t equals = text.find_first_not_of(" \t", name + key.size());
+  if (equals == std::string_view::npos || text[equals] != '=')
+    return false;
+  while (text.back() == '\r')
+    text.remove_suffix(1);
   const size_t value = text.find_first_not_of(" \t", equals + 1);
   config.values["SaveDirectory"] = value == std::string::npos ? "" : text.substr(value);
   return true;
 }
 
-void ReadLine(const std::string& text, Config& config) {
-  if (ReadOldSaveDirectory(text, config))
+// Reads the line of `length` characters at `start`, without its line feed. A null character must
+// follow it; the line is cut up in place.
+void ReadLine(char* start, size_t length, Config& config) {
+  if (ReadOldSaveDirectory(std::string_view(start, length), config))
     return;
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back('\0');
-  char* start = line.data();
   if (char* comment = FindStr(start, ";"))
     *comment = '\0';
   char* equals = std::strchr(start, '=');
@@ -145,19 +146,20 @@
     return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+  std::string bytes = buffer.str();
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    const std::string line = bytes.substr(start, next - start);
+    const size_t length = (end == std::string::npos ? bytes.size() : end) - start;
     if (end != std::string::npos) {
       const bool crlf = end > start && bytes[end - 1] == '\r';
       const std::string kind = crlf ? "CRLF" : "LF";
       config.lineEnds = config.lineEnds == "none" || config.lineEnds == kind ? kind : "mixed";
     }
-    ReadLine(line, config);
-    start = next;
+    // The line feed, or the end of the string, becomes the terminator that ReadLine needs.
+    bytes[start + length] = '\0';
+    ReadLine(&bytes[start], length, config);
+    start += length + 1;
   }
   return true;
 }
